The editor's start screen asks the user to open a PDF but says nothing about what happens to the file. The tool screens answer that with a lock and a privacy note beside their main button, so someone who arrives through the editor gets less assurance at the moment of handing over a document.

Show the same privacy text with a lock below the open button on the start screen. It should wrap in a narrow window and follow language and theme changes like the rest of the page. Assistive technology should offer it as the button's description.

The start screen's card ends with the open button. After `open` goes into `cardColumn`, the card itself goes into the page column and only a stretch follows it there. `retext()` sets the header's title and subtitle and the button's label, and none of these calls asks for a privacy text. The page therefore asks for a document without saying how it is treated.

The tool screens already handle this. Their run card shows a lock with a note that nothing leaves the device, and the localisation interface has a `toolPrivacyNote()` getter, which is probably the text that card uses. Reusing the getter gives both languages at once and keeps the promise worded the same way across the app. A text written only for the start screen would need new getters and could drift from the other one.

I don't want to reuse the run card itself. `ToolActionPanel` brings a status line, a busy state and its own main button, while the start screen already has its card and its button. Reshaping this page around that panel would change far more than the missing note. A small widget private to this source file is enough, and an anonymous namespace keeps it away from the screen's public interface.

The arrangement needs some thought because the text must wrap. A lock to the left of the text, with the pair centred, depends on how wide a wrapping `TextView` asks to be, and a layout alignment would hold it to that width. Placing the lock above the text avoids the question. The text takes the card's full inner width and centres its own lines, and the lock is centred over it. When the card narrows, the text wraps onto more lines and the lock stays in the middle.

I make the lock part of the widget's own painting instead of a separate child. The layout reserves a top margin of `kLockSize + kLockGap`, which is 18 plus 8, so 26 pixels, and `paintEvent()` draws the glyph in the first 18 of them. For a note 400 pixels wide, the lock's left edge is at (400 - 18) / 2, which is 191. The remaining 8 pixels are the gap above the text. Because the space is a layout margin, it also counts in the height that the layout computes for a given width.

Theme changes affect the two parts differently. `TextView` takes a colour function and follows the palette by itself. The lock is drawn by my code, so it has to read `rc(this)` on each paint and needs a repaint when the palette changes. The app has one signal for both theme and language changes, so a single handler can set the text again and call `update()`. Calling `update()` explicitly matters for a pure theme change, where the text is the same and setting it may not repaint the parent.

The handler belongs in the note widget, connected with the widget as context. The screen then needs no extra member for the note, and the connection ends when the widget is destroyed. The alternative is for the screen's `retext()` to look the note up by object name, but a renamed or misspelt name would then leave the text stale without any error. I still give the text view an object name, `editor-start-privacy`, so that a test can find it.

A drawn text has another limit: it does not take focus, and a custom-painted view probably exposes little to a screen reader. Someone moving by keyboard lands on the button and would miss the note. So `retext()` should also set the same text as the button's accessible description. The label stays `editorOpenPdf()`, and the description is refreshed along with it, so the two cannot end up in different languages. The existing null check on `open_` then guards two calls and needs braces.

As an example, take the screen built in English and then switched to Spanish. Under the present lines the button's label changes from the English to the Spanish `editorOpenPdf()`, no privacy text appears in either language, and the code sets no accessible description. Under the new lines the label changes in the same way, while the note and the description both go from the English to the Spanish `toolPrivacyNote()`. If only the theme switches from light to dark, the texts keep their value and the lock is repainted in the dark palette's `textSecondary`.

What the button does stays out of this. Its width remains 260, and the note only adds a 20-pixel space and its own height below it. The card gets taller, and the page sits in a scroll area, so a short window should scroll instead of cutting the note off. The comment at the top of the source says what the card holds and which parts follow the change signal, so it has to mention the note and its lock, or it becomes incomplete.

A test should build the screen, find `editor-start-privacy` and compare its text with `l10n().toolPrivacyNote()`, then compare the open button's accessible description with the same value. It should switch the language, send the change signal and check both again. A layout check can compare `heightForWidth()` of the text view at a wide and a very narrow width and expect the narrow one to be no smaller. The lock's colour is best checked by rendering the note under each palette.

@@ -1,13 +1,15 @@
 /*
  * Builds the page shown before a PDF is open: a scrolling, centred column with a header and a card
- * holding an icon and the open button. The tool given at construction selects texts, accent and
- * glyph through one lookup. The same stored tool goes to pickAndOpenEditor() on a click. Texts are
- * set again on each UI change signal, while colour and glyph stay as built.
+ * holding an icon, the open button and the privacy note. The tool given at construction selects
+ * texts, accent and glyph through one lookup. The same stored tool goes to pickAndOpenEditor() on a
+ * click. Texts are set again on each UI change signal, while accent and glyph stay as built. The
+ * note listens to that signal itself, because the lock it paints takes its colour from the palette.
  */
 #include "features/editor/editor_start_screen.h"
 
 #include "core/theme/ui_changes.h"
 #include "core/theme/zarn_colors.h"
+#include "core/widgets/material_icons.h"
 #include "core/widgets/primary_button.h"
 #include "core/widgets/text_view.h"
 #include "core/widgets/tool_art.h"
@@ -17,10 +19,53 @@
 #include "l10n/app_localizations.h"
 
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+// The note under the open button: a lock above the privacy text of the tool screens. The text takes
+// the full width and centres its lines, so it can wrap in a narrow card with the lock still in the
+// middle.
+class StartPrivacyNote : public QWidget {
+public:
+  explicit StartPrivacyNote(QWidget* parent) : QWidget(parent) {
+    auto* column = new QVBoxLayout(this);
+    // The top margin is the lock's place, which paintEvent() fills.
+    column->setContentsMargins(0, kLockSize + kLockGap, 0, 0);
+    column->setSpacing(0);
+    text_ = new TextView(QString(), 13, 400, [](const ZarnColors& c) { return c.textSecondary; }, this);
+    text_->setObjectName(QStringLiteral("editor-start-privacy"));
+    text_->setWordWrap(true);
+    text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    column->addWidget(text_);
+    connect(uiChanges(), &UiChanges::changed, this, [this] { retext(); });
+    retext();
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRectF box((width() - kLockSize) / 2.0, 0, kLockSize, kLockSize);
+    paintMaterialIcon(painter, box, icons::lock_outline, kLockSize, rc(this).textSecondary);
+  }
+
+private:
+  void retext() {
+    text_->setText(l10n().toolPrivacyNote());
+    // The text view follows a theme change by itself; the lock needs this repaint.
+    update();
+  }
+
+  static constexpr int kLockSize = 18;
+  static constexpr int kLockGap = 8;
+  TextView* text_ = nullptr;
+};
+
+}  // namespace
 
 // Looks the texts up on each call instead of keeping them, so retext() can simply ask again. Tools
 // without a case of their own get the general edit texts.
@@ -83,6 +128,9 @@
   open->setFixedWidth(260);
   open_ = open;
   cardColumn->addWidget(open, 0, Qt::AlignHCenter);
+  cardColumn->addSpacing(20);
+  // No alignment here: the note needs the card's whole width to wrap and centre its text.
+  cardColumn->addWidget(new StartPrivacyNote(card));
   column->addWidget(card);
   column->addStretch(1);
   scroll->setWidget(page);
@@ -96,7 +144,11 @@
   const EditorStartVariant variant = editorStartVariant(tool_);
   header_->setTexts(QString(), variant.title, variant.subtitle);
   // The cast holds because the constructor only ever stores a PrimaryButton in open_.
-  if (auto* b = static_cast<PrimaryButton*>(open_)) b->setLabel(l10n().editorOpenPdf());
+  if (auto* b = static_cast<PrimaryButton*>(open_)) {
+    b->setLabel(l10n().editorOpenPdf());
+    // The note takes no focus, so the button carries its text for screen readers.
+    b->setAccessibleDescription(l10n().toolPrivacyNote());
+  }
 }
 
 }  // namespace zarn
